Misspelt words in the Hungarian column are underlined, but while such a cell is being edited, its context menu has only the usual editing items. The learner has to guess the right spelling even though the dictionary can propose one.

When the context menu is opened on a misspelt word in a Hungarian cell's editor, by mouse or by keyboard, it should list the dictionary's suggestions above the usual items. It should say so when there are none. Choosing a suggestion replaces just that word and can be undone. A suggestion too long for the cell cannot be chosen. Other words and other columns keep their present menu.

The delegate already knows which words are wrong. For a cell in the Hungarian column, `paint` calls `input::misspeltWords` on the text and leaves early when the result is empty; otherwise it goes on to draw the mark. That is all the learner gets. The spelling header also declares `spellingSuggestions`, which returns the likeliest spellings first and at most six by default, but nothing in `paint` or at the end of `eventFilter` makes use of it.

The gap shows when the learner tries to correct the word. A context menu request on the open editor reaches `eventFilter`, falls through to `QStyledItemDelegate::eventFilter`, and ends up as the stock `QLineEdit` menu with undo, cut, copy, paste and so on. None of those items helps someone who does not know whether a vowel takes two dots or two long strokes, and that is exactly the mistake a learner of Hungarian makes.

The natural Qt way to extend a line edit's menu is to override `contextMenuEvent` in `HungarianLineEdit`. That needs a new declaration in the class, and I want to keep the header as it is. The delegate already filters its editors' events, so the request can be handled in `eventFilter` with no new member. Setting a custom context menu policy and connecting to its signal would also work, but that signal carries only a point. It does not say whether the mouse or the keyboard asked, and I need that distinction.

The distinction matters because the two requests point at different words. With the mouse, the learner means the word under the pointer, so I translate the event's position with `cursorPositionAt`. With the keyboard, the learner means the word where the text cursor stands, so I take `cursorPosition` directly and do not rely on whatever point the platform puts in the event. The check is restricted with a `qobject_cast` to `HungarianLineEdit`, so a plain cell's editor never has its words looked up in the Hungarian dictionary.

Next comes the match between a position and a word. A cursor position lies between characters, so a word of length five starting at 5 touches positions 5 to 10. I include both ends, because a learner who has just typed a word has the cursor right after its last letter and expects the menu to concern that word. Clicking in the blank area after the text gives the last position, so a misspelt final word is offered there too, which seems harmless and even convenient.

Take the text "alma kőrte fa" and suppose the dictionary rejects only "kőrte", giving a span with start 5 and length 5. Today a right click at position 7 brings up the ordinary menu. With the change, position 7 falls within 5 to 10, the dictionary is asked about "kőrte", and its suggestions stand at the top. If "körte" is among them and is chosen, the text becomes "alma körte fa". A click at position 2, inside "alma", matches no span, so the request goes on to the base filter exactly as it does now.

I do not want to rebuild the usual items by hand. `createStandardContextMenu` gives the same menu that the line edit would show itself, with each item enabled according to the current selection and clipboard. I remember its first action, insert the suggestions before it, and then add a separator. That menu is marked to be deleted on close and shown with `popup`, so the filter returns without running a nested event loop. I also accept the event before returning true, so that the request does not travel on to the parent widget and open a second menu.

Replacing the word has to respect the line edit's history. Calling `setText` with a rebuilt string would clear the undo history, so a learner who picked the wrong suggestion could not go back. Selecting the word's span and calling `insert` replaces only that part and keeps the change undoable. It also bypasses key handling, so letters in a suggestion are not treated as typed keys and cannot be mapped a second time.

The length limit needs care. `insert` obeys the editor's maximum length by cutting the new text short, which would quietly turn a correct suggestion into another misspelling. For instance, a cell holding 1000 characters with a five-letter wrong word has no room for a six-letter replacement, because 1000 - 5 + 6 is 1001. I compare the resulting length with `maxLength` and disable a suggestion that does not fit. The learner still sees the right spelling and can shorten the sentence first.

There is also a small timing question. Because `popup` returns at once, the editor's text could in principle change while the menu is open, for example if the model refreshes the cell. The stored span would then point at the wrong letters. Each suggestion therefore remembers the text it was made for and does nothing if the editor holds something else. The connection uses the editor as its context object, so it cannot fire after the editor is gone.

When the dictionary rejects a word but proposes nothing, a menu without any extra item would look as if the word had been missed. I show a disabled "No suggestions" item there. When no dictionary is installed, the spelling header promises that every word counts as right, so no span is found and the stock menu appears unchanged. No separate availability check is needed.

The marks and the menu should agree on what is misspelt. `paint` currently avoids the spelling call for an empty text with an inline conditional, and the menu needs the same rule. I move that expression into a small helper which both use. For any text, the helper returns what `paint` computes today, so the drawing does not change.

Tests can send a `QContextMenuEvent` to an open editor, with the dictionary present, and inspect the menu. They should pin down both ends of a word, a position in a correct word, the keyboard reason using the cursor rather than the point, a plain column, and undo after a replacement. A text at the limit should give a disabled item for a longer suggestion. Exact suggestions depend on the installed dictionary, so a test should compare the items with what `spellingSuggestions` returns instead of fixed words. It still has to be checked by hand that the cell editor stays open while the menu is up; it probably does, since the stock menu is a popup of the same kind.

@@ -6,9 +6,14 @@
 #include "input/hungarian_keys.h"
 #include "input/hungarian_spelling.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
+
+#include <optional>
 
 namespace editor {
 
@@ -17,6 +22,55 @@
 // A cell holds a line of a word list: long enough for any sentence, short enough that a paste of
 // a whole book cannot make one cell of it.
 constexpr int kMaxCellLength = 1000;
+
+// The misspelt words of a cell's text; an empty cell has none. The wave and the menu both ask
+// here, so they agree on which words are wrong.
+std::vector<input::WordSpan> misspeltInCell(const QString &text)
+{
+    return text.isEmpty() ? std::vector<input::WordSpan>() : input::misspeltWords(text);
+}
+
+// The misspelt word that a cursor position touches, both its ends included, if there is one.
+std::optional<input::WordSpan> misspeltWordAt(const QString &text, qsizetype position)
+{
+    const std::vector<input::WordSpan> wrong = misspeltInCell(text);
+    for (const input::WordSpan &span : wrong) {
+        if (position >= span.start && position <= span.start + span.length)
+            return span;
+    }
+    return std::nullopt;
+}
+
+// Shows the editor's usual menu with the suggestions for one misspelt word above its items.
+void showSuggestions(QLineEdit *editor, const input::WordSpan &word, const QPoint &globalPos)
+{
+    const QString text = editor->text();
+    QMenu *menu = editor->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *firstUsual = menu->actions().value(0);
+    const QStringList suggestions = input::spellingSuggestions(text.mid(word.start, word.length));
+    for (const QString &suggestion : suggestions) {
+        auto *item = new QAction(suggestion, menu);
+        // The editor would cut a word that does not fit, so such a word can only be read.
+        item->setEnabled(text.size() - word.length + suggestion.size() <= editor->maxLength());
+        QObject::connect(item, &QAction::triggered, editor, [editor, text, word, suggestion] {
+            // The word's place holds only for the text the menu was made for.
+            if (editor->text() != text)
+                return;
+            // insert, unlike setText, keeps the undo history.
+            editor->setSelection(int(word.start), int(word.length));
+            editor->insert(suggestion);
+        });
+        menu->insertAction(firstUsual, item);
+    }
+    if (suggestions.isEmpty()) {
+        auto *none = new QAction(QStringLiteral("No suggestions"), menu);
+        none->setEnabled(false);
+        menu->insertAction(firstUsual, none);
+    }
+    menu->insertSeparator(firstUsual);
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -86,6 +140,20 @@
             return true;
         }
     }
+    if (editor && event->type() == QEvent::ContextMenu && qobject_cast<HungarianLineEdit *>(watched)) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        // The keyboard asks about the word at the text cursor, the mouse about the one under the
+        // pointer.
+        const int position = request->reason() == QContextMenuEvent::Keyboard
+            ? editor->cursorPosition()
+            : editor->cursorPositionAt(request->pos());
+        if (const std::optional<input::WordSpan> word = misspeltWordAt(editor->text(), position)) {
+            showSuggestions(editor, *word, request->globalPos());
+            // Accepted, so the request does not go on to the table as well.
+            event->accept();
+            return true;
+        }
+    }
     return QStyledItemDelegate::eventFilter(watched, event);
 }
 
@@ -97,7 +165,7 @@
     if (index.column() != m_hungarianColumn)
         return;
     const QString text = index.data().toString();
-    const std::vector<input::WordSpan> wrong = text.isEmpty() ? std::vector<input::WordSpan>() : input::misspeltWords(text);
+    const std::vector<input::WordSpan> wrong = misspeltInCell(text);
     if (wrong.empty())
         return;
     QStyleOptionViewItem shown = option;
